When an ASSERT fails partway through one of these file tests, the test body returns before its cleanup. Handles it has opened stay open, so the teardown also reports "handles leaked". The owner-only test leaves its changed umask in force for the tests after it. One real failure then shows up as several, and the wrong one gets investigated.

A test that stops early should leave no open handle and no changed umask behind, and this cleanup should itself be covered. The read-fault test should also stop when its final open fails. Existing checks must stay as strict as they are.

The tests manage handles by hand: Open returns a raw HANDLE, an ASSERT_NE compares it with INVALID_HANDLE_VALUE, and a CloseHandle follows some lines later. A failed ASSERT in gtest returns from the test body at once. Everything after that point is skipped, and that includes the CloseHandle calls.

TearDown then compares qw::OpenHandleCount() with handles_, which is the count from before the test, and prints "handles leaked" when they differ. That check is valuable because it catches real leaks in the file functions. After an aborted test, however, it reports a leak that the test itself caused, and this second message points at the wrong code.

The disk-full test shows it with concrete values. It opens limited.bin, then free.bin, and only then asserts on the two handles. Suppose the second open fails. Today ASSERT_NE(free, INVALID_HANDLE_VALUE) returns while limited is still open, so the count is handles_ + 1 and TearDown adds a leak message. With a handle that closes at the end of its scope, limited is closed as the body returns, the count equals handles_, and only the failed open is reported.

The umask is worse, because it belongs to the process and not to one test. The owner-only test calls ::umask(022) at its start and ::umask(mask) as its last statement, with several ASSERTs between the two. If the program was started with mask 077 and one of those ASSERTs fails, 022 stays in force. An ordinary file that a later test creates with 0666 then gets mode 0644 instead of 0600. With a guard object, the mask is 077 again before the next test begins.

There is a quieter variant of the handle problem in the held-file loop. It passes the result of CreateFileW straight to EXPECT_EQ and expects INVALID_HANDLE_VALUE. If the hold were ever ignored, each combination that opens would leave a handle that no variable names, so nothing could close it. The check of the path spelled through sub\\.. and the read-only check on doc.ppdf have the same shape.

I want a small owning class, ScopedHandle, whose destructor closes the handle. Open returns it by value, so a test cannot get a handle through Open without also getting the cleanup. Copying is deleted, since two owners would close the same handle twice. Returning a non-copyable, non-movable object works because C++17 builds the returned object directly in the caller's variable, and the use of std::filesystem already implies that version of the language.

Another way would be to let TearDown skip the leak check after a fatal failure. That hides the extra message but leaves the handles open, and the next test would start from a higher baseline. It would also do nothing for the umask. A list of open handles in the fixture is possible too, but then every CloseHandle in a test would have to remove its entry, which is more bookkeeping than a destructor.

I prefer an explicit Get() to an implicit conversion to HANDLE. With a conversion, an old CloseHandle(file) would still compile, and the destructor would then close the same value a second time. By then the value might already belong to another open. With Get(), leftover raw uses fail to compile, which makes the conversion of the tests easy to complete.

Several tests must close a file before they go on: they read it back natively, move it, delete it or check its mode. The class therefore has a Close() method that tests call where CloseHandle stands today, so the order of operations does not change. Close() sets the stored value to INVALID_HANDLE_VALUE, so the destructor does nothing afterwards. A failed open takes the same path, and CloseHandle is never called with INVALID_HANDLE_VALUE.

The last error needs some care. The held-file loop reads GetLastError() in the statement after the open, and by then the temporary ScopedHandle has already been destroyed. In the expected case the handle is invalid, so Close() returns without calling any file function and ERROR_SHARING_VIOLATION is still there to be read. The same holds for ERROR_ACCESS_DENIED after the refused open of doc.ppdf.

The loop and the sub\\.. check work on complete Windows paths, while Open takes a name inside the scratch folder. I add OpenPath for complete paths and let Open call it, so there is one place that passes kShareAll and wraps the result. WriteText takes the owner by const reference and calls Get() itself, which leaves the calls to it as they read now.

The read-fault test has one more gap. After the faults are cleared it opens limited.bin again and reads from it without checking the handle. If that open failed, the ReadFile call would get INVALID_HANDLE_VALUE, and the message would probably concern the byte count and not the open. An ASSERT_NE belongs there as in the other places, and it costs nothing now that stopping early is clean.

The cleanup deserves a test of its own, because a broken guard would otherwise only show on the day another test fails. Inside a block the test opens two files and expects handles_ + 2, closes one by hand and expects handles_ + 1, and leaves the block with the other still open. Afterwards the count must be handles_ again. This also covers the handle that was closed by hand and then destroyed. A failed open of a missing file must not change the count either.

For the umask the same test sets 027 outside and 022 inside the block, and writes one file natively in each. Since 0666 without 022 is 0644 and 0666 without 027 is 0640, the two modes show which mask was in force. If the inner guard did not restore the mask, the outer file would have 0644. Native writes keep this check independent of the file functions under test. No existing expectation is loosened: the modes, counts, contents and error codes the tests compare today are compared unchanged.

@@ -19,6 +19,42 @@
 // Every open shares everything, so a sharing violation in these tests comes from an injected fault
 // and not from another handle of the test.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Owns a file handle and closes it at the end of its scope. A failed ASSERT returns from the test
+// body at once, and a handle left open there would be reported as leaked on top of the failure.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  // INVALID_HANDLE_VALUE after a failed open and after Close.
+  HANDLE Get() const { return handle_; }
+  // For a test that goes on to look at the finished file. Does nothing when no handle is open, so
+  // the last error of a failed open survives the destructor.
+  void Close() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Sets the umask for its scope and then puts the old one back. The mask belongs to the process, so
+// one left behind would change the modes of files that later tests create.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // Each test works in a scratch folder known by two names: a Windows path for the functions under
 // test and a native path for preparing and checking files. The native helpers go round those
@@ -35,6 +71,7 @@
   void TearDown() override {
     // Faults stay in force until they are cleared and would otherwise reach the next test.
     qw::ClearFileFaults();
+    // The locals of the test body are gone by now, and every ScopedHandle among them is closed.
     EXPECT_EQ(qw::OpenHandleCount(), handles_) << "handles leaked";
   }
 
@@ -58,8 +95,12 @@
     EXPECT_EQ(::stat(NativeOf(name).c_str(), &st), 0) << name;
     return st.st_mode & 0777;
   }
-  HANDLE Open(const std::string& name, DWORD access, DWORD disposition, DWORD flags = 0) const {
-    return CreateFileW(Win(name).c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+  // Opens a complete Windows path; Open takes a name in the scratch folder.
+  static ScopedHandle OpenPath(const std::u16string& path, DWORD access, DWORD disposition, DWORD flags = 0) {
+    return ScopedHandle(CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
+  }
+  ScopedHandle Open(const std::string& name, DWORD access, DWORD disposition, DWORD flags = 0) const {
+    return OpenPath(Win(name), access, disposition, flags);
   }
 
   std::string native_;
@@ -73,12 +114,12 @@
   DWORD written;
   DWORD error;
 };
-WriteResult WriteText(HANDLE file, const std::string& text) {
+WriteResult WriteText(const ScopedHandle& file, const std::string& text) {
   // Starts at a count no test expects, so a call that leaves it untouched shows up. The last error
   // is reset for the same reason.
   DWORD written = 12345;
   SetLastError(ERROR_SUCCESS);
-  const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const BOOL ok = WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   return {ok, written, GetLastError()};
 }
 
@@ -96,8 +137,8 @@
       // Truncating requires write access, so these pairs would fail for a reason of their own. Of
       // the 20 combinations, 18 remain.
       if (disposition == TRUNCATE_EXISTING && !(access & GENERIC_WRITE)) continue;
-      EXPECT_EQ(CreateFileW(held.c_str(), access, kShareAll, nullptr, disposition, 0, nullptr), INVALID_HANDLE_VALUE)
-          << access << " " << disposition;
+      // An open that wrongly succeeds is closed again at the end of the statement.
+      EXPECT_EQ(OpenPath(held, access, disposition).Get(), INVALID_HANDLE_VALUE) << access << " " << disposition;
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << access << " " << disposition;
     }
   }
@@ -118,18 +159,16 @@
 
   // The same file under another spelling of its path is the same file; a
   // file beside it is not held.
-  EXPECT_EQ(CreateFileW((folder_ + u"\\sub\\..\\held.pdf").c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                        0, nullptr),
-            INVALID_HANDLE_VALUE);
-  HANDLE other = Open("other.pdf", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  CloseHandle(other);
+  EXPECT_EQ(OpenPath(folder_ + u"\\sub\\..\\held.pdf", GENERIC_READ, OPEN_EXISTING).Get(), INVALID_HANDLE_VALUE);
+  ScopedHandle other = Open("other.pdf", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(other.Get(), INVALID_HANDLE_VALUE);
+  other.Close();
 
   // Released by the other program, then by clearing every fault.
   qw::SetHeldByOtherProgram(held, false);
-  HANDLE file = Open("held.pdf", GENERIC_READ, OPEN_EXISTING);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  ScopedHandle file = Open("held.pdf", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
+  file.Close();
   // Held once more, so that clearing the faults has something to lift.
   qw::SetHeldByOtherProgram(held, true);
   qw::ClearFileFaults();
@@ -143,10 +182,10 @@
   // The limit goes by path and is set before the file exists; creating the file is not affected,
   // only writing to it.
   qw::InjectWriteFailure(Win("limited.bin"), 10);
-  HANDLE limited = Open("limited.bin", GENERIC_WRITE, CREATE_NEW);
-  HANDLE free = Open("free.bin", GENERIC_WRITE, CREATE_NEW);
-  ASSERT_NE(limited, INVALID_HANDLE_VALUE);
-  ASSERT_NE(free, INVALID_HANDLE_VALUE);
+  ScopedHandle limited = Open("limited.bin", GENERIC_WRITE, CREATE_NEW);
+  ScopedHandle free = Open("free.bin", GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(limited.Get(), INVALID_HANDLE_VALUE);
+  ASSERT_NE(free.Get(), INVALID_HANDLE_VALUE);
 
   struct Step {
     const char* text;
@@ -167,14 +206,14 @@
     }
   }
   EXPECT_TRUE(WriteText(free, std::string(64, 'x')).ok) << "another path is not limited";
-  CloseHandle(limited);
-  CloseHandle(free);
+  limited.Close();
+  free.Close();
   // The part of the failed write that fitted stays in the file.
   EXPECT_EQ(ReadNative("limited.bin"), "abcdefghij");
 
   // The count is per handle: a new handle on the path may write 10 bytes again.
-  HANDLE again = Open("limited.bin", GENERIC_WRITE, OPEN_EXISTING);
-  ASSERT_NE(again, INVALID_HANDLE_VALUE);
+  ScopedHandle again = Open("limited.bin", GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(again.Get(), INVALID_HANDLE_VALUE);
   // The file is opened without truncation, so these ten bytes replace the old ones in place and
   // use up the new handle's limit.
   EXPECT_TRUE(WriteText(again, "0123456789").ok);
@@ -182,7 +221,7 @@
   // Cleared, the same handle writes on.
   qw::ClearFileFaults();
   EXPECT_TRUE(WriteText(again, "more").ok);
-  CloseHandle(again);
+  again.Close();
   // The refused "!" did not move the file position, so "more" follows directly after the ten
   // digits.
   EXPECT_EQ(ReadNative("limited.bin"), "0123456789more");
@@ -191,14 +230,14 @@
 TEST_F(FileShim, WriteFailureForAnyPathAndTheSmallestLimitWins) {
   // Opened before the faults are set, to show that the limit is looked up when writing and not
   // when opening.
-  HANDLE opened = Open("opened-before.bin", GENERIC_WRITE, CREATE_NEW);
-  ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+  ScopedHandle opened = Open("opened-before.bin", GENERIC_WRITE, CREATE_NEW);
+  ASSERT_NE(opened.Get(), INVALID_HANDLE_VALUE);
   qw::InjectWriteFailure(u"", 3);
   qw::InjectWriteFailure(Win("opened-before.bin"), 100);
   // A handle opened before the fault is injected fails as well.
   EXPECT_EQ(WriteText(opened, "abcdef").written, 3u);
-  HANDLE fresh = Open("fresh.bin", GENERIC_WRITE, CREATE_ALWAYS);
-  ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
+  ScopedHandle fresh = Open("fresh.bin", GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(fresh.Get(), INVALID_HANDLE_VALUE);
   // No limit names this file, so the one of 3 for any path must be what stops it.
   const WriteResult result = WriteText(fresh, "abcdef");
   EXPECT_FALSE(result.ok);
@@ -208,8 +247,8 @@
   EXPECT_FALSE(CopyFileW(Win("source.bin").c_str(), Win("copy.bin").c_str(), TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
   EXPECT_FALSE(std::filesystem::exists(NativeOf("copy.bin")));
-  CloseHandle(opened);
-  CloseHandle(fresh);
+  opened.Close();
+  fresh.Close();
   qw::ClearFileFaults();
   // TRUE forbids replacing an existing file, so this success also shows that the failed copy left
   // nothing behind.
@@ -224,8 +263,8 @@
   WriteNative("short.bin", "abc");
   qw::InjectReadFailure(Win("limited.bin"), 10);
   qw::InjectReadFailure(Win("short.bin"), 10);
-  HANDLE limited = Open("limited.bin", GENERIC_READ, OPEN_EXISTING);
-  ASSERT_NE(limited, INVALID_HANDLE_VALUE);
+  ScopedHandle limited = Open("limited.bin", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(limited.Get(), INVALID_HANDLE_VALUE);
   struct Step {
     DWORD wanted;
     BOOL ok;
@@ -239,29 +278,29 @@
     char buffer[8] = {};
     DWORD read = 99;
     SetLastError(0);
-    EXPECT_EQ(ReadFile(limited, buffer, step.wanted, &read, nullptr), step.ok) << step.got;
+    EXPECT_EQ(ReadFile(limited.Get(), buffer, step.wanted, &read, nullptr), step.ok) << step.got;
     EXPECT_EQ(std::string(buffer, read), step.got);
     if (!step.ok) {
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_READ_FAULT));
     }
   }
-  CloseHandle(limited);
+  limited.Close();
   // A file that ends first reads to its end as ever.
-  HANDLE small = Open("short.bin", GENERIC_READ, OPEN_EXISTING);
-  ASSERT_NE(small, INVALID_HANDLE_VALUE);
+  ScopedHandle small = Open("short.bin", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(small.Get(), INVALID_HANDLE_VALUE);
   char buffer[16] = {};
   DWORD read = 0;
   // Asks for 16 bytes and gets 3 with success: the file ends before the limit of 10, and reaching
   // the end is no fault.
-  EXPECT_TRUE(ReadFile(small, buffer, sizeof buffer, &read, nullptr));
+  EXPECT_TRUE(ReadFile(small.Get(), buffer, sizeof buffer, &read, nullptr));
   EXPECT_EQ(read, 3u);
-  CloseHandle(small);
+  small.Close();
   qw::ClearFileFaults();
-  HANDLE again = Open("limited.bin", GENERIC_READ, OPEN_EXISTING);
-  EXPECT_TRUE(ReadFile(again, buffer, sizeof buffer, &read, nullptr));
+  ScopedHandle again = Open("limited.bin", GENERIC_READ, OPEN_EXISTING);
+  ASSERT_NE(again.Get(), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(ReadFile(again.Get(), buffer, sizeof buffer, &read, nullptr));
   // All 16 bytes in one read, past the former limit.
   EXPECT_EQ(read, 16u) << "cleared";
-  CloseHandle(again);
 }
 
 TEST_F(FileShim, ReadOnlyAttributeRoundTripsAndNormalClearsIt) {
@@ -271,7 +310,7 @@
   EXPECT_EQ(GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
   // Read-only gives access denied for opening to write and for deleting, not the sharing violation
   // of a held file.
-  EXPECT_EQ(Open("doc.ppdf", GENERIC_WRITE, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Open("doc.ppdf", GENERIC_WRITE, OPEN_EXISTING).Get(), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(DeleteFileW(path.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -280,9 +319,9 @@
   // FILE_ATTRIBUTE_NORMAL stands alone, so getting it back shows that the archive attribute went
   // together with read-only.
   EXPECT_EQ(GetFileAttributesW(path.c_str()), FILE_ATTRIBUTE_NORMAL);
-  HANDLE file = Open("doc.ppdf", GENERIC_WRITE, OPEN_EXISTING);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  ScopedHandle file = Open("doc.ppdf", GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE);
+  file.Close();
   EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
@@ -290,8 +329,8 @@
 
 TEST_F(FileShim, TemporaryAttributeCreatesOwnerOnlyFiles) {
   // Fixed for the test, so that an ordinary file gets 0666 less 022, which is 0644, whatever mask
-  // the test was started with. The old mask is put back at the end.
-  const mode_t mask = ::umask(022);
+  // the test was started with. The old mask is put back however the test ends.
+  const ScopedUmask mask(022);
   // One way to open a file and the mode it must have afterwards; `existsBefore` says whether a
   // file with mode 0644 is already there.
   struct Case {
@@ -319,10 +358,10 @@
     }
     // Opened for reading and writing in each case, so the mode can only differ through the
     // disposition, the flags and whether the file existed.
-    HANDLE file = Open(c.name, GENERIC_READ | GENERIC_WRITE, c.disposition, c.flags);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.name;
+    ScopedHandle file = Open(c.name, GENERIC_READ | GENERIC_WRITE, c.disposition, c.flags);
+    ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE) << c.name;
     EXPECT_TRUE(WriteText(file, "plain content").ok) << c.name;
-    CloseHandle(file);
+    file.Close();
     // Read after writing and closing, so it is the mode the finished file keeps.
     EXPECT_EQ(ModeOf(c.name), c.mode) << c.name;
   }
@@ -338,7 +377,33 @@
   // The counterpart: a copy of an ordinary file stays at 0644, so the narrower mode follows the
   // source and is not given to every copy.
   EXPECT_EQ(ModeOf("copy.pdf"), 0644u);
-  ::umask(mask);
+}
+
+// --- what a test leaves behind ---
+
+TEST_F(FileShim, LeavingAScopeClosesItsHandlesAndRestoresTheUmask) {
+  const ScopedUmask outer(027);
+  {
+    const ScopedUmask inner(022);
+    ScopedHandle first = Open("first.bin", GENERIC_WRITE, CREATE_NEW);
+    ScopedHandle second = Open("second.bin", GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(first.Get(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(second.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(qw::OpenHandleCount(), handles_ + 2);
+    // Closed by hand, so its destructor has nothing left to do; the other one is left open.
+    first.Close();
+    EXPECT_EQ(first.Get(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(qw::OpenHandleCount(), handles_ + 1);
+    WriteNative("inside.txt", "text");
+  }
+  EXPECT_EQ(qw::OpenHandleCount(), handles_);
+  WriteNative("outside.txt", "text");
+  // 0666 less the mask in force at the time: 022 inside the block, 027 again after it.
+  EXPECT_EQ(ModeOf("inside.txt"), 0644u);
+  EXPECT_EQ(ModeOf("outside.txt"), 0640u);
+  // A failed open leaves nothing to close.
+  EXPECT_EQ(Open("missing.bin", GENERIC_READ, OPEN_EXISTING).Get(), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(qw::OpenHandleCount(), handles_);
 }
 
 }  // namespace
